The start-up tests damage the logo screen and the two menu screens, but they always leave a file in place. The message the player gets says "damaged or missing", and the missing half goes unchecked for these screens. Cover the absence of the logo, main menu and new user screens too, so that an incomplete installation is known to end with a message naming the file.

ADamagedFirstScreenEndsTheStartWithItsName loops over two contents, an empty string and a text cut off inside control0, and writes each to 800x600/logo.cfg. ADamagedMenuScreenEndsTheGameWithItsName loops over main_menu.cfg and new_user.cfg and truncates each one. In all of these passes the file still exists when the window starts. The logo test expects the words "is damaged or missing", yet opening a file that is not there can fail at a different point from parsing a bad one. A regression in that path would go unnoticed.

For the logo I keep the single loop and let a null content stand for no file at all. A bare nullptr in the braced list would break the deduction of the element type, so I name a const char* constant, noFile, and put it last. With "" the test writes an empty file as it does today. With noFile it removes logo.cfg, and the same checks then apply: Create returns 0 and the message names 800x600/logo.cfg. The trace needs a readable word for the null case, so it prints "no file" there.

For the menu screens I use a small table of file and missing, which gives four passes instead of two. The two existing passes come first, in their present order. For {"main_menu.cfg", false} the file is truncated as now; for {"main_menu.cfg", true} it is removed. A nested loop would do the same work, but it would reindent the whole body, and separate tests would repeat the window handling. The original bytes are read before the damage, and writing them back through an output stream creates the file again, so a removed screen does not stay missing for the next pass.

More passes in one test make leftovers in the headless back end matter more. Each pass probably schedules a close request some seconds ahead, and when the damaged screen ends the game first, that request may still be waiting. A later pass could then be closed before it reaches its screen. Calling hl::Reset at the start of each pass puts the clock back to 0 and empties the event queue, which is the state the back end documents for a fresh start. No window should be alive at that point, because each pass probably destroys its own before the next one begins.

Both removals go through ASSERT_TRUE on fs::remove. It returns false when nothing was there to delete, so a mistyped or renamed path fails immediately instead of passing for the wrong reason. I keep both test names, since the message itself treats damaged and missing as one condition, and I reword the comment above the logo test because it speaks of only two cases. The program itself should need no change: the message already promises this behaviour, and the new passes pin it down.

@@ -66,15 +66,21 @@
   std::vector<int> codes_;
 };
 
-// Both an empty logo file and one cut off inside its first control must make Create itself return
-// 0.
+// An empty logo file, one cut off inside its first control and no logo file at all must each make
+// Create itself return 0.
 TEST_F(StartUpFiles, ADamagedFirstScreenEndsTheStartWithItsName) {
-  for (const char* content : {"", "Dialog {\r\n  control0 {\r\n"}) {
-    SCOPED_TRACE(content);
+  const char* const noFile = nullptr;
+  for (const char* content : {"", "Dialog {\r\n  control0 {\r\n", noFile}) {
+    SCOPED_TRACE(content ? content : "no file");
     alerts_.clear();
     codes_.clear();
     // SetUp makes a fresh copy for each test, so the damaged file is never restored here.
-    std::ofstream(Data("800x600/logo.cfg"), std::ios::binary) << content;
+    const fs::path logo = Data("800x600/logo.cfg");
+    if (content) {
+      std::ofstream(logo, std::ios::binary) << content;
+    } else {
+      ASSERT_TRUE(fs::remove(logo));
+    }
     GWindow window;
     EXPECT_EQ(window.Create("LanternDusk", "LanternDusk", 800, 600, 0), 0);
     EXPECT_TRUE(Told("800x600/logo.cfg is damaged or missing")) << (alerts_.empty() ? "" : alerts_[0]);
@@ -86,8 +92,15 @@
 // These screens are read after the window is shown, so Create succeeds and the failure comes
 // during Run.
 TEST_F(StartUpFiles, ADamagedMenuScreenEndsTheGameWithItsName) {
-  for (const char* file : {"main_menu.cfg", "new_user.cfg"}) {
-    SCOPED_TRACE(file);
+  // Each screen is tried as an empty file and as one that is not there.
+  const struct {
+    const char* file;
+    bool missing;
+  } cases[] = {{"main_menu.cfg", false}, {"new_user.cfg", false}, {"main_menu.cfg", true}, {"new_user.cfg", true}};
+  for (const auto& [file, missing] : cases) {
+    SCOPED_TRACE(std::string(file) + (missing ? " missing" : " empty"));
+    // An event still waiting from an earlier pass must not end this one.
+    hl::Reset();
     alerts_.clear();
     codes_.clear();
     const fs::path path = Data(std::string("800x600/INTERFACE/ENGLISH/") + file);
@@ -97,7 +110,12 @@
       std::ifstream in(path, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+    // Writing the bytes back later also recreates a removed file.
+    if (missing) {
+      ASSERT_TRUE(fs::remove(path));
+    } else {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+    }
     {
       GWindow window;
       ASSERT_EQ(window.Create("LanternDusk", "LanternDusk", 800, 600, 0), 1);
